The ptt() helper of the radio push-to-talk tests can answer with the text of an earlier press or release, so a check can pass or fail on a stale record. It should report only the keying just made, with a case that keys repeatedly without clearing records.

The helper ptt() posts PTT_DOWN or PTT_UP, calls sync() and then walks h.windowRecords() from the start, returning the text of the first PTT_PRESSED or PTT_RELEASED record. The harness keeps window records across syncs until they are cleared or taken. The first match is therefore the oldest keying of that kind since the last clear, which need not be the one the call has just made. After an earlier keying of the same kind, the helper is sure to be right only when its caller clears the records beforehand, and nothing in it says so.

Take a press with no transmit channel connected, a release, a connectTransmit("S1") and a second press, with no clearing in between. The engine posts "GGS;" for the first press and "S1;GGS;" for the second, but the present loop returns "GGS;" both times. The opposite error is worse: if the engine stops posting a record for a later release, the loop finds the earlier "S1;GGS;" and the check still passes. When I count the records before posting and search only from that position, the second press gives "S1;GGS;" and the missing release gives an empty string.

Searching backwards for the last match would cure the first example but not the second, because an old record would still stand in for a missing one. Clearing the records inside the helper would cure both, but it would also discard the control and notify records that keys() and reports() read, so a test could no longer check a whole sequence of keyings. Remembering the count leaves every collected record in place, and a test that clears first gets the same answer as before.

The new case should run exactly that sequence without clearing. It pins the text of each of the four keyings, which the present helper fails at the second press. It also checks that keys() holds "release 12", "press 11" and "release 11" at the end, so the two keyings made before the channel was connected switch nothing and the helper demonstrably drops no control records.

@@ -44,11 +44,14 @@
     h.channelRoutes().emplace("mic #1:out", RadioChannelGroups::GetGroup2FullAddress(station));
   }
 
+  /// The text the engine posts for this press or release, whatever was posted before it; empty when none.
   std::string ptt(bool pressed) {
+    const std::size_t earlier = h.windowRecords().size();
     h.postText(pressed ? PTT_DOWN : PTT_UP, kHeadset);
     h.sync();
-    for (const PostedRecord& record : h.windowRecords())
-      if (record.code == (pressed ? PTT_PRESSED : PTT_RELEASED)) return record.text();
+    const std::vector<PostedRecord> records = h.windowRecords();
+    for (std::size_t i = earlier; i < records.size(); ++i)
+      if (records[i].code == (pressed ? PTT_PRESSED : PTT_RELEASED)) return records[i].text();
     return {};
   }
 
@@ -108,6 +111,17 @@
   EXPECT_EQ(ptt(false), "S1;GGS;");
   EXPECT_EQ(keys(), (std::vector<std::string>{"release 11"}));
   EXPECT_EQ(reports(), (std::vector<std::string>{"UP S1", "UP S2"}));
+}
+
+// A transmit channel connected between two presses shows in the next press; the records are kept
+// throughout, so each text must be that of its own press or release.
+TEST_F(RadioPtt, TextFollowsChannelConnectedBetweenPresses) {
+  EXPECT_EQ(ptt(true), "GGS;");
+  EXPECT_EQ(ptt(false), "S1;GGS;");
+  connectTransmit("S1");
+  EXPECT_EQ(ptt(true), "S1;GGS;");
+  EXPECT_EQ(ptt(false), "S1;GGS;");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"release 12", "press 11", "release 11"}));
 }
 
 // The key acts on the pair when only the pair's transmit channel is connected: the station's own key is
